When another running copy has saved a preference that this copy changed too, the message sets the two values side by side. Stance time and the two biases are rounded for display, so two different values can come out as the same text, such as "0.90 s (yours: 0.90 s)". The user is then asked to choose between two answers that look identical.

Where two such numbers would read alike but differ by a millionth or more, the message should write them precisely enough to tell them apart. Clashes that already read differently, and single values shown on their own, should keep their present text.

The loop in `lines` writes one line per clashing setting by calling `value` once for `clash.theirs` and once for `clash.mine`. Each call formats its number without knowing about the other. For the cadence the mask is "0.00", which rounds to two decimals, and for both biases it is "+0.0##", which rounds to three. A clash rests on the stored doubles, while the line shows only the rounded texts, so a real difference can disappear from the message.

Take a cadence of 0.9 in the other copy and 0.904 in this one, with "." as the decimal point. Today both values become "0.90 s", and the question's line ends in "0.90 s (yours: 0.90 s)". An anterior bias of 2.5 against 2.5001 has the same problem and gives "+2.5 (yours: +2.5)". The preferences window puts this question to the user before it saves, so the line has to show what the choice is about. `replacedText` goes through `lines` as well and would claim that a value was replaced by itself.

The simplest remedy would be longer masks in `value`, but that changes how a number reads everywhere, including in clashes that are already clear. The rounding suits a single value; it fails only when two values are compared. I therefore leave the usual text alone and let the code that holds both values decide. A new helper, `clashValues`, first asks `value` for both texts and returns them at once if they differ. A clash of 0.9 against 1.1 thus still reads "0.90 s" and "1.10 s".

If the texts are equal, the helper formats both numbers again with one more decimal at a time and stops at the first precision that separates them. I add the decimals as "#" positions, because the mask rules write such a digit only when it is significant. With one extra position the cadence example becomes "0.90 s (yours: 0.904 s)", so the other copy's value gains no meaningless zero. The bias example becomes "+2.5 (yours: +2.5001)". For 0.9041 against 0.9044 the first extra decimal still gives "0.904 s" twice, and the second one separates them.

The masks should not exist in two places, since the longer form must be the usual form with positions appended. I move the three `formatMask` calls into `numberText`, which takes a count of extra decimals that defaults to zero. The cadence and bias cases in `value` call it with that default, so the mask they pass is the same as today and a single value reads as before. The remark about the sign in "+0.0##" moves along with the masks. The caller's decimal point is passed through, so the longer numbers use the same separator as the usual ones.

The search needs an end, and I set it at six extra decimals. That makes eight decimals for the cadence and nine for the biases, so a difference of a millionth always shows. Such a setting is probably never entered more finely than that, and a longer tail of digits would be hard to read. If the two numbers still agree at that point, the usual pair is returned instead of two long identical numbers. Settings that are not numbers get an empty text from `numberText` on both sides, so they never count as separated there and also keep their usual pair.

Two values close to zero deserve a look because of the sign. A lateral bias of 0.0001 against -0.0001 rounds to "+0.0" on both sides today, since the mask writes a plus sign for zero. With a fourth decimal the line shows "+0.0001" and "-0.0001", so the direction of the offset becomes readable too.

A test should pin the 0.9 and 0.904 cadence pair in both `clashQuestion` and `replacedText`, and a bias pair such as 2.5 and 2.5001, once with "," as the decimal point. It should also check that 0.9 against 1.1 keeps two decimals, that `value` alone still gives "0.90 s" for 0.904, and that two numbers closer than the limit fall back to the usual text.

@@ -3,12 +3,14 @@
  * the window writes it, and the two messages about another running copy's save. clashQuestion and
  * replacedText both go through lines, which writes one line per clashing setting with the other
  * copy's value first and this copy's after it. Only the words between and after the two values
- * differ. Numbers are written with the caller's decimal point, so they read as the desktop writes
- * them.
+ * differ. Two numbers that would read alike in such a line get more decimals there. Numbers are
+ * written with the caller's decimal point, so they read as the desktop writes them.
  */
 #include "shell/PrefsSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shell/MaskFormat.h"
 #include "texts/LocalizationStrings.h"
@@ -21,14 +23,48 @@
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
 
+// How many decimals beyond the usual ones a number may get to tell two values apart.
+constexpr std::size_t kMostExtraDecimals = 6;
+
+// A setting that is a number, with up to extraDecimals more decimals than usual; empty for every
+// other setting. Both biases use the mask "+0.0##", which writes the sign even for a positive offset.
+std::string numberText(PrefsSetting setting, const PrefsSettings& p, std::string_view decimalPoint,
+                       std::size_t extraDecimals = 0)
+{
+    const std::string extra(extraDecimals, '#');
+    switch (setting) {
+    case PrefsSetting::cadence: return Globals::formatMask(p.pCadence, "0.00" + extra, decimalPoint) + " s";
+    case PrefsSetting::antBias: return Globals::formatMask(p.pAntBias, "+0.0##" + extra, decimalPoint);
+    case PrefsSetting::latBias: return Globals::formatMask(p.pLatBias, "+0.0##" + extra, decimalPoint);
+    default: return {};
+    }
+}
+
+// The other copy's value and this copy's. Numbers that read alike get the fewest extra decimals
+// that tell them apart; when none do, the usual texts stay.
+std::pair<std::string, std::string> clashValues(PrefsSetting s, const PrefsClash& clash, std::string_view decimalPoint)
+{
+    std::pair<std::string, std::string> usual{value(s, clash.theirs, decimalPoint), value(s, clash.mine, decimalPoint)};
+    if (usual.first != usual.second)
+        return usual;
+    for (std::size_t extra = 1; extra <= kMostExtraDecimals; ++extra) {
+        std::string theirs = numberText(s, clash.theirs, decimalPoint, extra);
+        std::string mine = numberText(s, clash.mine, decimalPoint, extra);
+        if (theirs != mine)
+            return {std::move(theirs), std::move(mine)};
+    }
+    return usual;
+}
+
 // Lines follow the order of clash.settings, so an empty clash gives an empty text. With " (yours:
 // " and ")" a line reads like "Units: US (yours: Metric)".
 std::string lines(const PrefsClash& clash, std::string_view decimalPoint, const char* between, const char* after)
 {
     std::string out;
-    for (const PrefsSetting s : clash.settings)
-        out += name(s) + ": " + value(s, clash.theirs, decimalPoint) + between + value(s, clash.mine, decimalPoint) +
-               after + "\n";
+    for (const PrefsSetting s : clash.settings) {
+        const auto [theirs, mine] = clashValues(s, clash, decimalPoint);
+        out += name(s) + ": " + theirs + between + mine + after + "\n";
+    }
     return out;
 }
 
@@ -75,7 +111,7 @@
         if (const auto seconds = Globals::sampleSeconds(p.pSampleRate))
             return std::to_string(static_cast<int>(std::lround(1.0 / *seconds))) + " Hz";
         return "code " + std::to_string(static_cast<int64_t>(p.pSampleRate));
-    case PrefsSetting::cadence: return Globals::formatMask(p.pCadence, "0.00", decimalPoint) + " s";
+    case PrefsSetting::cadence: return numberText(setting, p, decimalPoint);
     case PrefsSetting::battery:
         if (p.pBattType == Globals::batterytype::nimh)
             return LS::NIMHStr();
@@ -85,9 +121,8 @@
     case PrefsSetting::autoConnect: return onOff(p.pAutoConnect);
     case PrefsSetting::autoRotate: return onOff(p.pAutoRotate);
     case PrefsSetting::filter: return onOff(p.pFilter);
-    // Both biases use the mask "+0.0##", which writes the sign even for a positive offset.
-    case PrefsSetting::antBias: return Globals::formatMask(p.pAntBias, "+0.0##", decimalPoint);
-    case PrefsSetting::latBias: return Globals::formatMask(p.pLatBias, "+0.0##", decimalPoint);
+    case PrefsSetting::antBias:
+    case PrefsSetting::latBias: return numberText(setting, p, decimalPoint);
     case PrefsSetting::autoZero: return onOff(p.pAutoZero);
     case PrefsSetting::useEnglish: return onOff(p.pUseEnglish);
     case PrefsSetting::enableAnalyze: return onOff(p.pEnableAnalyze);
